Simplify the blanking code of CredentialBlanker without changing what it returns. Today the check for a secret standing at a position is written out separately for the password and for the user name. The search for a password cut off at the end of the line sits inside BreakOff, the scanning loop advances in two different places, and the conditions for a broken-off or full line are repeated where they decide nothing. This code keeps credentials out of displayed replies, so each rule should be easy to read and to check. Every blanked text, kept length and piece boundary result must stay the same.

The blanking rules are correct as far as I can follow them, but they are harder to verify than they need to be. SecretAt compares text.substr(at, password_.size()) with password_, and then writes the same comparison again for user_. The two copies also guard against an empty secret differently: the password has an explicit empty() test, while the user name relies on user_.size() > length. The second form does work, because a size greater than an unsigned length cannot be zero, but a reader has to work that out.

The word test in SecretAt is the densest expression of the group. It picks the left neighbour from text[at - 1] or from before_, and it negates a combined bounds check and IsWordChar call for the right neighbour. I want it to be a named question about a stretch of text, with before_ passed in as the preceding character. These can all be free functions in the anonymous namespace, because they need only a text, a secret and a character. Making them private members would mean changing the class declaration for no benefit.

In Scan, the loop advances at in two places. An ordinary character is appended with text[at++] followed by continue, whereas a blanked character falls through to ++at at the bottom. The two outcomes are really one decision per character: it is either covered by a blank or shown. If blanking_ is first raised to the maximum of itself and length, that decision is simply whether blanking_ is non-zero. The loop can then be a for with a single step, and the early break for missing lookahead still leaves at on the first undecided character.

The order inside that loop matters. The "***" has to be appended when a secret starts and blanking_ is still zero, so this test must come before blanking_ is raised. Take the password "aba" and the complete text "xababa!". At index 1 a secret of length 3 starts, so "***" is appended and blanking_ goes to 3 and then to 2. At index 3 another occurrence starts while blanking_ is 1, so blanking_ rises to 3 again without a second "***". The "!" at index 6 finds blanking_ at zero and is shown. Both the present loop and the new one return "x***!".

BreakOff mixes two tasks. It searches for the longest end of held_ that begins the password without being all of it, and it then passes that length to Scan as the tail. The search is a question about two strings and can stand on its own, including the case of an empty password, for which the answer is zero. With the password "secret123" and held_ equal to "ab sec", the search starts at min(6, 8), which is 6, and goes down to 3, where "sec" matches. Scan then shows "ab " and blanks the last three characters, so the line is "ab ***" both before and after this work.

The guard around that block can go as well. Its keep_ half repeats the loop condition in Scan, which takes nothing once shown_.size() has reached keep_. Its brokenOff_ half covers a second BreakOff on the same line, but by then held_ has been cleared, and Add returns early while brokenOff_ is set, so there is nothing left to scan. The only difference is that the partial length is now computed in those cases and not used. That search is bounded by the password length, so the cost is negligible.

The same argument applies to End. It skips the scan for a broken-off line, yet held_ is always empty in that state, so scanning it is a no-op. I drop the condition there and leave a short comment that states the invariant, since the next reader would otherwise wonder about it. I keep the early return in Add, because it does real work: without it, held_ would keep growing after the line is full, and text arriving after a break would be accepted.

Add also makes a copy that it does not need. It builds a local text from held_ and piece, scans it, and assigns the remainder back to held_. Appending to held_ directly and erasing the characters that were taken gives the same remainder. This is safe because Scan reads through a string_view and changes only shown_ and blanking_, so the view stays valid for the whole call. The line that saves before_ must stay ahead of the erase, since it reads the last character taken.

I considered going further and merging the password and user name checks into one loop over both secrets. I reject that because their rules differ: the password matches anywhere, even inside a word, while the user name must stand alone. With the user name "u" and the text "Could u", the "u" in "Could" has "o" on its left and stays, while the last one has a space before it and the end of the text after it, so the result is "Could ***". A merged loop would need a flag for that difference and would hide it.

Nothing changes for callers. The download session adds reply pieces, breaks a line off after a clipped piece, and reuses the same object for later lines, and all of these calls keep their results. The existing tests already compare whole-text blanking with pieces cut at different positions, and they cover lines broken off at a cut, which is where a mistake in this work would show. If I were to add cases, they would be a second BreakOff before End, and a BreakOff on a line that is already full, because those are the paths whose explicit guards go away.

@@ -10,6 +10,25 @@
 bool IsWordChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// Whether secret stands at text[at]; an empty one stands nowhere.
+bool StandsAt(std::string_view text, size_t at, std::string_view secret) {
+  return !secret.empty() && text.substr(at, secret.size()) == secret;
+}
+
+// Whether no word character touches the length characters at text[at]; before is
+// the character in front of text.
+bool IsOwnWord(std::string_view text, size_t at, size_t length, char before) {
+  const size_t end = at + length;
+  return !IsWordChar(at ? text[at - 1] : before) && (end >= text.size() || !IsWordChar(text[end]));
+}
+
+// The length of the longest end of text that begins secret without being all of it.
+size_t PartialAtEnd(std::string_view text, std::string_view secret) {
+  size_t length = std::min(text.size(), secret.empty() ? 0 : secret.size() - 1);
+  while (length && text.substr(text.size() - length) != secret.substr(0, length)) --length;
+  return length;
 }
 
 }  // namespace
@@ -29,61 +48,48 @@
 }
 
 size_t CredentialBlanker::SecretAt(std::string_view text, size_t at) const {
-  size_t length = 0;
-  if (!password_.empty() && text.substr(at, password_.size()) == password_) length = password_.size();
-  if (user_.size() > length && text.substr(at, user_.size()) == user_) {
-    const size_t end = at + user_.size();
-    if (!IsWordChar(at ? text[at - 1] : before_) && !(end < text.size() && IsWordChar(text[end])))
-      length = user_.size();
-  }
+  const size_t length = StandsAt(text, at, password_) ? password_.size() : 0;
+  if (user_.size() > length && StandsAt(text, at, user_) && IsOwnWord(text, at, user_.size(), before_))
+    return user_.size();
   return length;
 }
 
 size_t CredentialBlanker::Scan(std::string_view text, bool last, size_t tail) {
   size_t at = 0;
-  while (at < text.size() && shown_.size() < keep_) {
+  for (; at < text.size() && shown_.size() < keep_; ++at) {
     if (!last && text.size() - at < lookahead_) break;
     size_t length = SecretAt(text, at);
     if (at == text.size() - tail) length = std::max(length, tail);
-    if (!blanking_) {
-      if (!length) {
-        shown_ += text[at++];
-        continue;
-      }
-      shown_ += "***";
-    }
+    if (length && !blanking_) shown_ += "***";
     // A secret that begins inside the blank carries it on.
     blanking_ = std::max(blanking_, length);
-    --blanking_;
-    ++at;
+    if (blanking_)
+      --blanking_;
+    else
+      shown_ += text[at];
   }
   return at;
 }
 
 void CredentialBlanker::Add(std::string_view piece) {
   if (brokenOff_ || shown_.size() >= keep_) return;
-  std::string text = held_;
-  text += piece;
-  const size_t took = Scan(text, false);
-  if (took) before_ = text[took - 1];
-  held_.assign(text, took);
+  held_ += piece;
+  const size_t took = Scan(held_, false);
+  if (took) before_ = held_[took - 1];
+  held_.erase(0, took);
 }
 
 void CredentialBlanker::BreakOff() {
-  if (!brokenOff_ && shown_.size() < keep_) {
-    // The longest end of what is held that begins the password without being all
-    // of it; the secrets held whole are blanked all the same.
-    size_t partial = std::min(held_.size(), password_.empty() ? 0 : password_.size() - 1);
-    while (partial && password_.compare(0, partial, held_, held_.size() - partial) != 0) --partial;
-    Scan(held_, true, partial);
-  }
+  // The secrets held whole are blanked all the same.
+  Scan(held_, true, PartialAtEnd(held_, password_));
   held_.clear();
   blanking_ = 0;
   brokenOff_ = true;
 }
 
 std::string CredentialBlanker::End() {
-  if (!brokenOff_) Scan(held_, true);
+  // Nothing is held of a line broken off.
+  Scan(held_, true);
   std::string line = std::move(shown_);
   if (line.size() > keep_) line.resize(keep_);
   shown_.clear();
